The repository tests for applications and offers rely on each user's lists holding only that user's own rows, but no test puts a second user's rows beside them on purpose. Filtering by company is also checked thinly. Applications are not filtered by the second company, and the offers test has no offer at another company. The count of pending offers is not tested here at all. Please add cases for these, covering both lists, both filters and the count, so that a leak between users or companies shows up as a failure.

The comment above `TestApplicationOfferRepositories` says that `init` signs in a new user for each test function, so the lists the tests read hold only their own rows. The whole-list checks rest on that statement, but no test states it as an expectation with a known foreign row in place. If a fetch returned rows of other users, a whole-list comparison could notice it only when such rows happened to be left on the shared backend. I want that row to be there by design.

The company filter has a similar gap. For applications, the test fetches the whole list and then the list of `acme`, which drops one row and keeps two. It does not fetch the list of `globex`, the company that holds the latest application. For offers, the last check asks for an unknown company and expects an empty list, while the whole list is exactly `created[1], created[0]`. No offer at another company is present that the filter would have to leave out.

The third gap is `countPendingOffers`. `OfferRepository` declares it as the user's offers with status "pending", counted by the server, and it takes the user id as an argument. It is a separate request from the lists, so correct lists say nothing about the number. A count that forgot the user would go unnoticed in this file.

A second user needs a company to attach rows to, and `company` always writes through `session`. I move its body into a static `companyOf` that takes the `SignedIn` owner, and `company` becomes a one-line call with `session`. The present calls of `company` keep their form and still create the company for the user from `init`. I prefer this to swapping `session` in the middle of a test, because swapping destroys the first client, and I need both users signed in at once to compare what each one sees. `signInNewUser` gives every user a client of their own, so two can exist side by side.

Offers are now created in several tests where their columns are not the subject, so a small helper, `pendingOfferOf`, stores one for a given owner and company and returns its id. I leave the existing creation loop alone, since it probably checks the values and the returned row in detail, and a helper that returns only an id would hide those. I could also insert the foreign rows through the raw backend API, but then the test would have to know which columns the repository fills in. Going through `createOffer` leaves `user_id` and `created_at` to the code that owns them.

For the filters, two concrete inputs show the difference. The application list fetched with `globex` must be `newer` alone, and today nothing asks for it. For offers, I store one more at a second company after the existing checks, so those checks keep their present expectations. The whole list then becomes `latest, created[1], created[0]`, the list of `acme` is `created[1], created[0]`, and the list of the second company is `latest` alone. A filter that was ignored would return three ids for `acme` and fail.

For applications and users, the second user stores one application and sees it in their own list. The user from `init` has none, so their whole list must be empty. I also have that user ask for the other user's company id. That case matters because the company filter alone would match the row, so only the restriction to the signed-in user can keep the list empty. Reading the row back through its owner first makes sure that the empty lists do not come from a failed write.

For offers, the other user's offer is stored before the first count. The count for the user from `init` must be 0 at that moment, then 1 after an offer at one company and 2 after an offer at another, while the other user's count is 1. If the count ignored the user, the first figure would be 1 instead of 0. Reading after each write also shows that the number follows the rows and is not bound to one company. The lists are compared in the same test, newest first, because they need the same setup.

I keep to the status "pending" in the new rows. It is the value that the repository's own description of the count uses, and whether the database restricts the other words would still have to be checked. For the same reason I do not ask one user's client to count with the other user's id, since that answer depends on the server's access rules and not on what the repository promises.

The order checks compare creation stamps, which have millisecond precision, and each create waits for its answer before the next one starts, so two offers of one user should not share a stamp. The second `SignedIn` is a local constant, so its client goes away at the end of the test function, before `cleanup` drops `session`. The class comment should also mention that a test may sign in a second user itself, because `init` is then no longer the only place that does so.

@@ -32,17 +32,29 @@
 } // namespace
 
 // init signs in a new user for each test function, so the lists these tests read hold only their
-// own rows.
+// own rows. A test that needs a second user signs that one in itself.
 class TestApplicationOfferRepositories : public QObject {
     Q_OBJECT
 
     kit::platform::Fakes fakes;
     SignedIn session;
 
-    QString company(const QString& name) {
+    QString company(const QString& name) { return companyOf(session, name); }
+
+    static QString companyOf(const SignedIn& owner, const QString& name) {
         QJsonObject values{{QStringLiteral("id"), newId()}, {QStringLiteral("name"), name}};
         // The company is created with an explicit id, and the id of the stored row is returned.
-        return awaitTask(repositoryOver<CompanyRepository>(session.client.get()).createCompany(values)).id;
+        return awaitTask(repositoryOver<CompanyRepository>(owner.client.get()).createCompany(values)).id;
+    }
+
+    // Stores a pending offer of `owner` at the company and returns the id of the stored row.
+    static QString pendingOfferOf(const SignedIn& owner, const QString& companyId) {
+        OfferRepository repository(owner.client.get());
+        QJsonObject values{{QStringLiteral("id"), newId()},
+                           {QStringLiteral("company_id"), companyId},
+                           {QStringLiteral("base_salary"), 90000},
+                           {QStringLiteral("status"), QStringLiteral("pending")}};
+        return awaitTask(repository.createOffer(values)).value(QStringLiteral("id")).toString();
     }
 
 private Q_SLOTS:
@@ -94,11 +106,32 @@
         QCOMPARE(all[0].value(QStringLiteral("companies")).toObject(),
                  (QJsonObject{{QStringLiteral("name"), QStringLiteral("Globex")}}));
 
+        // Each company's list holds its own applications and none of the other's.
+        QCOMPARE(idsOf(awaitTask(repository.fetchApplications(globex))), (QStringList{newer}));
         const QList<QJsonObject> ofAcme = awaitTask(repository.fetchApplications(acme));
         // Filtering by company drops the Globex application but keeps the undated one, still last.
         QCOMPARE(idsOf(ofAcme), (QStringList{older, undated}));
         QCOMPARE(ofAcme[1].value(QStringLiteral("companies")).toObject(),
                  (QJsonObject{{QStringLiteral("name"), QStringLiteral("Acme")}}));
+    }
+
+    void applicationsKeptApartByUser() {
+        const SignedIn other = signInNewUser(QStringLiteral("applications-other"));
+        const QString theirCompany = companyOf(other, QStringLiteral("Their company"));
+        QJsonObject values{{QStringLiteral("id"), newId()},
+                           {QStringLiteral("company_id"), theirCompany},
+                           {QStringLiteral("role_title"), QStringLiteral("Engineer")},
+                           {QStringLiteral("applied_at"), QStringLiteral("2030-03-01T00:00:00.000")}};
+        ApplicationRepository theirs(other.client.get());
+        const QJsonObject row = awaitTask(theirs.createApplication(values));
+        // The owner sees the row, so the empty lists below do not come from a failed write.
+        QCOMPARE(idsOf(awaitTask(theirs.fetchApplications())),
+                 (QStringList{row.value(QStringLiteral("id")).toString()}));
+
+        ApplicationRepository mine(session.client.get());
+        QVERIFY(awaitTask(mine.fetchApplications()).isEmpty());
+        // Asking for the other user's company does not bring its applications in either.
+        QVERIFY(awaitTask(mine.fetchApplications(theirCompany)).isEmpty());
     }
 
     void offersNewestFirstWithTheirStamps() {
@@ -136,6 +169,34 @@
         QCOMPARE(idsOf(awaitTask(repository.fetchOffers())), (QStringList{created[1], created[0]}));
         // An unknown company yields an empty list, not an error.
         QVERIFY(awaitTask(repository.fetchOffers(newId())).isEmpty());
+
+        // An offer at a second company leads the whole list but stays out of the first company's.
+        const QString elsewhere = company(QStringLiteral("Second company"));
+        const QString latest = pendingOfferOf(session, elsewhere);
+        QCOMPARE(idsOf(awaitTask(repository.fetchOffers())),
+                 (QStringList{latest, created[1], created[0]}));
+        QCOMPARE(idsOf(awaitTask(repository.fetchOffers(acme))), (QStringList{created[1], created[0]}));
+        QCOMPARE(idsOf(awaitTask(repository.fetchOffers(elsewhere))), (QStringList{latest}));
+    }
+
+    void offersListedAndCountedPerUser() {
+        const SignedIn other = signInNewUser(QStringLiteral("offers-other"));
+        const QString theirCompany = companyOf(other, QStringLiteral("Their company"));
+        const QString theirOffer = pendingOfferOf(other, theirCompany);
+        OfferRepository mine(session.client.get());
+        OfferRepository theirs(other.client.get());
+
+        // The other user's pending offer is stored already and must not be counted here.
+        QCOMPARE(awaitTask(mine.countPendingOffers(session.userId())), qint64(0));
+        const QString first = pendingOfferOf(session, company(QStringLiteral("First company")));
+        QCOMPARE(awaitTask(mine.countPendingOffers(session.userId())), qint64(1));
+        const QString second = pendingOfferOf(session, company(QStringLiteral("Second company")));
+        QCOMPARE(awaitTask(mine.countPendingOffers(session.userId())), qint64(2));
+        QCOMPARE(awaitTask(theirs.countPendingOffers(other.userId())), qint64(1));
+
+        QCOMPARE(idsOf(awaitTask(mine.fetchOffers())), (QStringList{second, first}));
+        QCOMPARE(idsOf(awaitTask(theirs.fetchOffers())), (QStringList{theirOffer}));
+        QVERIFY(awaitTask(mine.fetchOffers(theirCompany)).isEmpty());
     }
 };
 
